The test on the shipped handbook removes its selection by hand before it ends the program. It therefore says nothing about a user who stops while timbers are still selected. It also does not look at the selection after the program has ended. A selection that survives into the next session would go unnoticed on the data people really get.

Please cover a round that ends with the narrowed joinery timbers still selected, and require that the handbook holds no selection afterwards. The existing round should keep all its checks and meet the same requirement at its end.

The test DurableJoineryTimbersFoundViewedNarrowedAndCleared is one long script. It imports the handbook, finds and narrows the durable joinery timbers, adds species through another name, removes the selection with the menu command and then types S. After Run returns 0, the only remaining check is that Database_Problems gives an empty text. The last look at the selection happens inside the script, at the main menu, when it has already been removed.

So the test never asks what ending the program does to a selection that is still there. By the time S is typed, Selected_Numbers() is empty, and any clearing done on the way out has nothing to clear. A program that forgot that step would pass this test without trouble. The fixture for the designed handbook does make this check after each of its scenarios, so I know it is the program's intended behaviour, but the shipped data has no such check.

The database check cannot stand in for it. It verifies that the index entries match the keys of the records. A species whose Selected flag is still set, with an index entry that says the same, is a consistent database. Leftover flags with an index in step would therefore still give an empty Database_Problems. The flags have to be read directly after the run, with the tables opened again.

Suppose the narrowed list is {3, 8}. At present the script empties the selection before S, so the flags of 3 and 8 are off before the program ends, whether or not ending clears anything. In the new round, 3 and 8 are still selected when S is typed. If ending clears them, Selected_Numbers() gives an empty list afterwards and the test passes. If it does not, the list is {3, 8} and the expectation fails.

The new round needs the same start as the existing one: the import, the expected values, and the keys up to the main menu with the narrowed timbers selected. I don't want a second copy of that script. The keys depend on where earlier steps left the screens, and two copies would drift apart. A shorter path to a selection would be fewer keys, but it would rest on menu and page positions that the existing round does not establish. Reusing the exact sequence is the safer choice, so the shared part becomes Narrow_Durable_Joinery, which ends with the existing check that Selected_Numbers() equals e.narrowed.

I considered a fixture class like the ones the other scenarios use. Most of the checks capture e by reference, and a member cannot be captured that way, so each of those lambdas would have to change for no gain in coverage. A plain function taking the Scenario and the Expected leaves those lambdas as they are. The caller owns both objects, because the checks run during Run, long after the function that scripted them has returned. A reference to an object in the test body stays valid for that time. The comment next to From_Data has to say this, since e is no longer a local variable there.

Moving the assertions into a function has one consequence. An ASSERT in a void function returns only from that function, so a failed import would otherwise let the test carry on with an incomplete script. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions did before.

The ending is shared too, as Leave_And_Expect_Cleared. It types S, requires exit code 0, keeps the full database check with its comment, and then opens the tables through With_Database. There it expects no selected species, no marked families and no disagreement between the flags and the selection index. The existing round gets these expectations as well. They should hold there for the simpler reason that its selection has already been removed, but they confirm that ending the program does not bring anything back.

The new round must not pass vacuously. If the narrowed list were empty, clearing it would prove nothing. From_Data chooses a growth area of the first durable species, so the list should have at least one entry, but I still assert that e.narrowed is not empty before ending. Together with the check at the main menu, which compares the flags with that list, this pins down that timbers really are selected at the moment S is typed.

The order of the steps in the existing round stays the same: the narrowed selection is checked, N opens the names, the carriers are added, the selection is removed and the program ends. Its name also stays, so anything that runs it by name still finds it. The cost is a second import of the handbook, because each Scenario has a fresh directory. That is acceptable, since a round starting from a database another round has used would make a failure harder to read.

@@ -1,7 +1,8 @@
 // A newcomer's round on the shipped handbook: the durable joinery timbers by
 // their characteristics, one of them viewed on its four pages, the selection
 // narrowed by a growth area, species added through one of their other names,
-// and the selection cleared.
+// and the selection cleared. A second round ends the program while the narrowed
+// selection still stands; no selection may be left in the files afterwards.
 #include <algorithm>
 #include <filesystem>
 
@@ -69,15 +70,16 @@
   return e;
 }
 
-TEST(ShippedHandbook, DurableJoineryTimbersFoundViewedNarrowedAndCleared) {
-  Scenario s;
+// Imports the handbook, fills e and scripts the round from the title window to the main menu,
+// where the narrowed timbers are the selection.
+void Narrow_Durable_Joinery(Scenario& s, Expected& e) {
   std::ostringstream out, err;
   ASSERT_EQ(Run_Db_Tool({"import", s.Dir().string(), (fs::path(TARVELO_SOURCE_DIR) / "data").string()}, out, err),
             0)
       << err.str();
   // The country and the length of the other name are used while the script is being built, so e
-  // must be complete by now; it also outlives Run, in which the checks refer to it.
-  const Expected e = From_Data();
+  // must be complete by now; the caller owns it, since the checks refer to it during Run.
+  e = From_Data();
   // Two are required because the result list is checked on rows 8 and 9.
   ASSERT_GE(e.durableJoinery.size(), 2u) << "the handbook has durable joinery timbers";
   ASSERT_FALSE(e.country.empty());
@@ -114,10 +116,31 @@
       .Check([&e, &s] { EXPECT_EQ(Printed_Sheets(Printer_File(s)), e.narrowed); })
       .Key(key::Esc);
   s.Check([&e] {
-     EXPECT_EQ(Selected_Numbers(), e.narrowed);
-     EXPECT_EQ(Selection_Index_Disagreement(), "");
-   })
-      .Type("N")
+    EXPECT_EQ(Selected_Numbers(), e.narrowed);
+    EXPECT_EQ(Selection_Index_Disagreement(), "");
+  });
+}
+
+// Stoppen from the main menu; then the files are sound and hold no selection.
+void Leave_And_Expect_Cleared(Scenario& s) {
+  s.Type("S");
+  ASSERT_EQ(s.Run(), 0);
+  // The full check applies here, without the allowance for missing families that the designed
+  // handbook needs.
+  EXPECT_EQ(Database_Problems(s.Dir()), "");
+  // Flags left set with an index in step would pass that check, so they are read as well.
+  With_Database([] {
+    EXPECT_TRUE(Selected_Numbers().empty());
+    EXPECT_TRUE(Marked_Families().empty());
+    EXPECT_EQ(Selection_Index_Disagreement(), "");
+  });
+}
+
+TEST(ShippedHandbook, DurableJoineryTimbersFoundViewedNarrowedAndCleared) {
+  Scenario s;
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(Narrow_Durable_Joinery(s, e));
+  s.Type("N")
       .Keys({key::F10, key::Down, key::Enter})
       .Check([&e] { EXPECT_EQ(Text_At(37, 8, static_cast<int>(e.otherName.size())), e.otherName) << Screen_Dump(); })
       .Key(key::Enter)
@@ -132,12 +155,17 @@
       .Check([] {
         EXPECT_TRUE(Selected_Numbers().empty());
         EXPECT_EQ(Selection_Index_Disagreement(), "");
-      })
-      .Type("S");
-  ASSERT_EQ(s.Run(), 0);
-  // The full check applies here, without the allowance for missing families that the designed
-  // handbook needs.
-  EXPECT_EQ(Database_Problems(s.Dir()), "");
+      });
+  Leave_And_Expect_Cleared(s);
+}
+
+TEST(ShippedHandbook, NarrowedSelectionLeftStandingIsClearedOnLeaving) {
+  Scenario s;
+  Expected e;
+  ASSERT_NO_FATAL_FAILURE(Narrow_Durable_Joinery(s, e));
+  // With nothing selected at the main menu, an empty selection afterwards would prove nothing.
+  ASSERT_FALSE(e.narrowed.empty());
+  Leave_And_Expect_Cleared(s);
 }
 
 }  // namespace
